The test that holds a client's download figure to the map runs a separate assertion for each of the 56875 pixels it compares, and collects them one at a time. Make that comparison cheaper, while a mismatch still reports both colours and the pixel's position.

The rectangle right spans x 625 to 799 and y 50 to 374, so it holds 175 by 325, or 56875, pixels. The test first appends each pixel to before with its own push_back and no reserve, so the vector has to grow repeatedly. After the second frame it walks the same rectangle again and runs one ASSERT_EQ per pixel, recomputing the index into backbuffer->pixels each time. When the picture is right, which is the normal case, all of those assertions do nothing but confirm equality.

The pixels of one row are contiguous, both in the back buffer and in before, so a row is the natural unit. I reserve the full size once, append each row as a range, and compare each row with std::mismatch against the matching stretch of before. gtest is then involved only when a row really differs. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a failure would print container contents instead of the position, and the position is what helps someone debugging the screen. KeepSurfaceRect could do the copying, but I prefer to keep reading backbuffer->pixels directly, as the test does now, so that what is sampled does not change.

The check must stay as strict as it is. Suppose the pixel at (640, 60) changes between the two frames. Today i reaches 1765 there, the assertion fails with the two colours, and the message is "640, 60". With rows, kept stands at offset 1750 for y 60, std::mismatch stops at index 15, and 625 + 15 gives the same "640, 60" with the same two colours. If nothing differs, the present code evaluates 56875 assertions in this loop and the new code evaluates none, after 325 row comparisons.

ASSERT_EQ still ends the test at the first differing pixel in row order. The right edge of 800 equals SCREENWIDTH, so a row range never runs into the next row. The EXPECT_EQ on gs and both mapattempts values stay as they are, and std::mismatch needs the <algorithm> header. No new test is needed, because this one pins the same behaviour as before.

@@ -2,6 +2,7 @@
 // screens, with the clients' acknowledgements played by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,24 @@
     mapattempts = 30;
     Frames(1);
     const PixelRect right = { 625, 50, 800, 375 };
+    const int32_t width = right.right - right.left;
     std::vector<uint32_t> before;
-    for (int32_t y = right.top; y < right.bottom; y++)
-        for (int32_t x = right.left; x < right.right; x++)
-            before.push_back(backbuffer->pixels[(size_t)y * SCREENWIDTH + x]);
+    before.reserve((size_t)width * (right.bottom - right.top));
+    for (int32_t y = right.top; y < right.bottom; y++) {
+        const uint32_t* row = backbuffer->pixels + (size_t)y * SCREENWIDTH + right.left;
+        before.insert(before.end(), row, row + width);
+    }
     // ... is the same when the row count from the wire runs past the map.
     mapattempts = 255;
     Frames(1);
     EXPECT_EQ(gs, GAME_SENDMAP);
-    size_t i = 0;
-    for (int32_t y = right.top; y < right.bottom; y++)
-        for (int32_t x = right.left; x < right.right; x++)
-            ASSERT_EQ(backbuffer->pixels[(size_t)y * SCREENWIDTH + x], before[i++]) << x << ", " << y;
+    const uint32_t* kept = before.data();
+    for (int32_t y = right.top; y < right.bottom; y++, kept += width) {
+        const uint32_t* row = backbuffer->pixels + (size_t)y * SCREENWIDTH + right.left;
+        const auto differ = std::mismatch(row, row + width, kept);
+        if (differ.first != row + width)
+            ASSERT_EQ(*differ.first, *differ.second) << right.left + (differ.first - row) << ", " << y;
+    }
 }
 
 } // namespace
